Destroying a LocalHttpServer can hang a test. If a client requests a large answer and then stops reading, the server thread is stuck sending and does not notice that it has been told to stop. The same can happen if a pending connection disappears just before the server accepts it. Stopping should be prompt in both situations, because a hung test binary hides which test went wrong. An answer still waiting for a slow client may be cut off at that point. While the server runs, a client that keeps reading must still receive everything.

The comment at the top of the file says that a stop byte ends accepting, reading and holding promptly, and sending is missing from that list. The omission is accurate. SendAll calls send on a blocking socket with only MSG_NOSIGNAL, so when the kernel buffers are full the thread sleeps inside send. Nothing in that call watches the pipe, so the byte that the destructor writes goes unnoticed. The destructor probably joins the thread next, and in that case the test hangs with it.

Take a 64 MiB answer and a client that sends its request, keeps its socket open and reads nothing. With ordinary buffer sizes, the kernel accepts a few megabytes and then send blocks. If the client object outlives the server in the test's scope, nobody ever drains or closes the connection, so the wait has no end. With the new loop, send reports EAGAIN once the buffers are full, and the thread waits in poll on both the connection and the pipe. The stop byte wakes that poll and SendAll returns with the answer incomplete.

A second blocking call sits in Serve. It checks that poll reports something ready and then calls accept4 on a blocking listener. POSIX-style sockets allow a pending connection to vanish between those two steps, for example after a network error, and then accept4 waits for the next client without watching the pipe. Creating the listener with SOCK_NONBLOCK makes accept4 fail in that case instead. The existing check on a negative connection already continues the loop, which goes back to the poll that sees the stop byte, so only a comment is needed there.

For sending, I try send first and poll only when it reports EAGAIN. Polling before every send would be a little more uniform, but then a stop byte that is already in the pipe would suppress even a tiny answer. One caller in the update tests loops until Requests() is no longer empty, and a request is probably recorded before it is answered, so a server could be stopped right at that moment. Sending first means that an answer the socket buffer can take is still handed over whole, as it is today. Only an answer that has to wait for room gives way to the stop.

I considered a send timeout through SO_SNDTIMEO, but it would either delay every such shutdown by the chosen time or cut off a client that is merely slow. Calling shutdown on the connection from the destructor would need the descriptor shared between threads under the mutex. The pipe already exists for this purpose, so passing its read end to SendAll is the smaller step. I use MSG_DONTWAIT per call instead of making the accepted connection non-blocking, because that leaves the reading side's recv as it is.

The other outcomes in the loop need care. A partial send advances sent and tries again. If the peer closes while the thread waits, poll returns with an error or hang-up on the connection, the next send fails with something other than EAGAIN, and SendAll stops as it does now. A poll that fails, for instance because of a signal, simply leads back to send, which reports EAGAIN again if there is still no room. The errno check needs the cerrno header.

Both callers in Handle pass m_wake[0], so CloseMidResponse gets the same treatment as Answer. Its result does not change for small answers: a 10-byte answer still sends its first 5 bytes, since they fit in an empty socket buffer and poll is never reached.

A test should connect a raw socket, request an answer of tens of megabytes, read nothing, wait until the request is recorded, and check that destroying the server returns while the socket is still open. A companion test should read a similarly large answer to the end and compare every byte, because that exercises partial sends and the wait for room. The vanished connection is hard to provoke reliably, so I would leave that case to review.

@@ -2,9 +2,10 @@
  * Runs a loopback HTTP server on one background thread. The thread accepts connections one at a
  * time, reads a single request from each, records it, and answers according to the chosen
  * behaviour before closing. A self-pipe stops that thread: the destructor writes one byte, and
- * every poll the thread makes also watches the pipe's read end, so accepting, reading and holding
- * all end promptly. The recorded requests and the connection count are shared with the test thread
- * under m_mutex.
+ * every poll the thread makes also watches the pipe's read end, so accepting, reading, sending and
+ * holding all end promptly. Accepting and sending never block outside those polls, so a client that
+ * stops reading its answer cannot keep the thread alive. The recorded requests and the connection
+ * count are shared with the test thread under m_mutex.
  */
 #include "support/LocalHttpServer.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -27,14 +29,25 @@
   return text;
 }
 
-// Sends until done or until the peer goes away; MSG_NOSIGNAL keeps a closed peer from raising
-// SIGPIPE, and a failed send simply stops.
-void SendAll(int socket, const std::string& data) {
+// Sends until done, until the peer goes away, or until wake is readable while the socket has no
+// room. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT moves the wait for
+// room out of send and into the poll below, which can be woken.
+void SendAll(int socket, int wake, const std::string& data) {
   size_t sent = 0;
   while (sent < data.size()) {
-    const ssize_t n = ::send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
+    const ssize_t n = ::send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    // Any failure other than a full buffer simply stops.
+    if (n == 0 || errno != EAGAIN) return;
+    // Polled only after send found no room, so an answer that fits goes out whole even when the
+    // stop byte is already there.
+    pollfd ready[2] = {{socket, POLLOUT, 0}, {wake, POLLIN, 0}};
+    // A failed poll leads back to send, which reports again whether there is room.
+    if (::poll(ready, 2, -1) < 0) continue;
+    if (ready[1].revents) return;
   }
 }
 
@@ -44,7 +57,8 @@
     : m_answer(std::move(answer)), m_behaviour(behaviour) {
   // The pipe must exist before the thread starts, since every poll there watches its read end.
   if (::pipe(m_wake) != 0) throw std::runtime_error("pipe failed");
-  m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accepting never waits outside the poll that watches the pipe.
+  m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // Port 0 in the zeroed address lets the system pick a free port, which getsockname then reads
@@ -93,6 +107,8 @@
     // Stopping wins over a pending connection when both are ready.
     if (ready[1].revents) return;
     const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // A connection that vanished since the poll fails here instead of blocking, and the next poll
+    // waits for another client or for the stop byte.
     if (connection < 0) continue;
     {
       std::lock_guard lock(m_mutex);
@@ -114,7 +130,7 @@
   }
   switch (m_behaviour) {
     case Behaviour::Answer:
-      SendAll(connection, m_answer);
+      SendAll(connection, m_wake[0], m_answer);
       break;
     case Behaviour::NeverAnswer:
       Hold();
@@ -122,7 +138,7 @@
     case Behaviour::CloseMidResponse:
       // Half the answer by bytes, cut anywhere, possibly inside the head: a 10-byte answer sends 5
       // bytes.
-      SendAll(connection, m_answer.substr(0, m_answer.size() / 2));
+      SendAll(connection, m_wake[0], m_answer.substr(0, m_answer.size() / 2));
       break;
   }
 }
